Asking for a character's vertical glyph can return a glyph that has nothing to do with vertical setting. Any shaped glyph that differs from the cmap's is taken for a vertical form, yet HarfBuzz also changes glyphs for other reasons: it applies the font's Japanese localised shapes, and it puts a space glyph in place of invisible characters such as U+200B. When horizontal Japanese text gets the same replacement, the answer should be that the character has no vertical form. Real vertical forms, such as turned brackets or a corner-set 。, must keep the glyphs they have today.

`shape_vertical` looks up the cmap glyph for the character and calls it `nominal`. It then shapes the character alone, top to bottom, as Japanese text with `vert` and, where the font has it, `vrt2`. If one glyph comes out, and it is neither 0 nor `nominal`, that glyph is returned as the vertical form. The test therefore answers whether shaping changed the glyph, while the question is whether vertical setting changed it.

Those two questions differ because the features passed to `hb_shape` come on top of HarfBuzz's own defaults. For any direction it also applies features such as `locl`, `ccmp` and `rlig`. The buffer language is `ja`, so a font that keeps a regional shape for Japanese under `locl` can have its glyph swapped without `vert` being involved. The result differs from `nominal`, and the present condition accepts it.

Invisible characters are a second route to the same mistake. After substitution, HarfBuzz replaces a default-ignorable character with the font's space glyph, unless buffer flags ask otherwise, and the buffer here sets no flags. Suppose the cmap maps U+200B to glyph 5 and the space to glyph 1. Shaping then gives one glyph, 1, which is neither 0 nor 5, so the function reports glyph 1 as the vertical form of a zero-width space.

This matters because the drawing code uses the glyph whenever the function supplies one. A zero-width character could then probably be set as a real space, and a character with only a localised shape would look different in vertical text than in horizontal text drawn straight from the cmap. Neither is what the font's vertical features ask for.

One remedy is to switch off the unwanted features by name and to set the flag that preserves ignorables. That needs a list of every default that might touch a lone character, and some scripts have shapers with further features of their own. Turning off `locl` would also change the starting glyph for real vertical substitutions, so a character with both a localised and a vertical shape could get a different glyph from today's. I want to reject wrong answers without changing right ones.

Another remedy is to apply the `vert` lookups directly and not shape at all. Then this code would have to choose the script and language system and walk the lookups itself, which HarfBuzz already does. That is a lot of duplicated logic to fix a comparison that is made against the wrong thing.

So I keep the vertical shaping as it is and compare its result with a second reference. When the vertical glyph differs from `nominal`, I shape the same character left to right, with the same font and language. If that gives the same glyph, the change does not depend on the direction and the answer is nothing. With the values above, the vertical pass gives 1, the horizontal pass also gives 1, and U+200B no longer has a vertical form.

The reference has to be horizontal. Shaping top to bottom with `vert` turned off looks like the more direct control, but without an active `vert` HarfBuzz falls back to the Unicode vertical presentation forms where the font has them. For a bracket, that control could produce the very glyph that `vert` gives, and a correct form would be thrown away. Left-to-right shaping has no such fallback.

Horizontal text does bring some defaults that vertical text lacks: `calt`, `clig`, `liga` and `rclt`, and the left-to-right features `ltra` and `ltrm`. If one of them altered a localised glyph further, the two passes would disagree and the localised glyph would slip through as a vertical form. I switch these six off for the reference pass, which `kHorizontalOnly` records. Positioning features such as `kern` don't change glyph ids, so they can stay.

The check against `nominal` remains, and it runs first. If vertical shaping leaves the cmap glyph in place, there is no vertical form, whatever horizontal shaping does. It also keeps the cost down, because the second pass runs only for characters whose glyph changed. The answer goes into `forms`, which remembers results per character, so a repeated character normally costs no further shaping. The comment on `forms` should say that 0 now also covers changes shared with horizontal text.

Both passes need the same buffer contents apart from the direction, so I move that setup into the method that hands out the buffer and rename it `buffer_with`. This keeps the text, the language and the guessed script from drifting apart between the two passes. There is one buffer per thread and the second pass resets it, so the first glyph has to be copied out beforehand. `shape_alone` returns a value and not a pointer into the buffer's glyph array, which takes care of that.

`shape_alone` also keeps the present rule for odd results: a glyph count other than one, or glyph 0, gives nothing. In the vertical pass this means no vertical form, as now. In the horizontal pass an empty result never equals the glyph under test, so a failed reference doesn't reject anything, and the character keeps the answer it gets today.

For a real form the outcome is the same. Take a 。 whose cmap glyph is 300 and whose `vert` substitution is 900. Today 900 differs from 300 and is returned. With the comparison in place, the horizontal pass gives 300, which is not 900, so 900 is still returned. For a localised character with cmap glyph 2000 and Japanese shape 2001, and no vertical substitution, today's answer is 2001; afterwards both passes give 2001 and the answer is nothing. If the font also turns 2001 into 2900 for vertical text, 2900 is returned both before and after.

A test should cover both false answers. One case is U+200B in a font with `vert` that maps that character to a glyph other than its space; the other is a character with a Japanese `locl` shape and no vertical substitution. Which available font offers each still has to be checked, and the test should first assert that the font really maps U+200B. Beside these, the brackets, the long vowel bar and 。 should still give a glyph that differs from the cmap's, and asking twice should give the same answer, so that the remembered value is covered too.

@@ -23,6 +23,13 @@
 
 constexpr hb_tag_t kVert = HB_TAG('v', 'e', 'r', 't');
 constexpr hb_tag_t kVrt2 = HB_TAG('v', 'r', 't', '2');
+
+// Substitutions HarfBuzz turns on by itself in left-to-right text but not in
+// top-to-bottom text.
+constexpr hb_tag_t kHorizontalOnly[] = {
+    HB_TAG('c', 'a', 'l', 't'), HB_TAG('c', 'l', 'i', 'g'), HB_TAG('l', 'i', 'g', 'a'),
+    HB_TAG('r', 'c', 'l', 't'), HB_TAG('l', 't', 'r', 'a'), HB_TAG('l', 't', 'r', 'm'),
+};
 
 // Whether the GSUB feature list names `tag` (under any script and language).
 bool gsub_has_feature(hb_face_t* face, hb_tag_t tag) {
@@ -45,7 +52,8 @@
   hb_font_t* font = nullptr;
   bool vert = false;
   bool vrt2 = false;
-  // What shaping gave for each character asked about (0: no vertical form): the
+  // The vertical form found for each character asked about (0: none, which includes a
+  // glyph that shaping changes in the same way in horizontal text): the
   // answer depends on nothing else, and lettering asks about the same few again and
   // again.
   mutable std::unordered_map<char32_t, uint32_t> forms;
@@ -103,9 +111,16 @@
     return f;
   }
 
-  hb_buffer_t* buffer() {
+  // This thread's buffer, holding `c` alone as Japanese text set in `direction`. Each
+  // call empties it first, so read what a shaping left there before calling again.
+  hb_buffer_t* buffer_with(char32_t c, hb_direction_t direction) {
     if (!buffer_) buffer_ = hb_buffer_create();
     hb_buffer_reset(buffer_);
+    const uint32_t text[1] = {static_cast<uint32_t>(c)};
+    hb_buffer_add_utf32(buffer_, text, 1, 0, 1);
+    hb_buffer_set_direction(buffer_, direction);
+    hb_buffer_set_language(buffer_, hb_language_from_string("ja", -1));
+    hb_buffer_guess_segment_properties(buffer_);
     return buffer_;
   }
 
@@ -124,30 +139,51 @@
   return faces;
 }
 
+// The glyph shaping gives for `c` alone in `direction`, with `features` set on top of
+// HarfBuzz's own defaults; nothing when the result is not exactly one real glyph.
+std::optional<hb_codepoint_t> shape_alone(ThreadShapingFaces& cache, const ShapingFace& f, char32_t c,
+                                          hb_direction_t direction, const hb_feature_t* features, unsigned n) {
+  hb_buffer_t* buf = cache.buffer_with(c, direction);
+  hb_shape(f.font, buf, features, n);
+
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+  // One character in, one glyph out: anything else is not a plain substitution.
+  if (count != 1 || info[0].codepoint == 0) return std::nullopt;
+  return info[0].codepoint;
+}
+
+// Whether horizontal Japanese text sets `c` as `glyph` too. Shaping changes glyphs for
+// reasons other than the direction: `locl` picks the Japanese shape of a character, and
+// an invisible character (U+200B) becomes the space glyph.
+//
+// The comparison is with left-to-right text, not with top-to-bottom text without
+// `vert`: there HarfBuzz would swap in the Unicode vertical presentation forms, which
+// may be the very glyphs `vert` gives.
+bool set_in_horizontal(ThreadShapingFaces& cache, const ShapingFace& f, char32_t c, hb_codepoint_t glyph) {
+  hb_feature_t off[std::size(kHorizontalOnly)];
+  unsigned n = 0;
+  for (const hb_tag_t tag : kHorizontalOnly)
+    off[n++] = {tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+  return shape_alone(cache, f, c, HB_DIRECTION_LTR, off, n) == glyph;
+}
+
 // Shapes one character top to bottom with vert (and vrt2); its glyph when that is
-// not the cmap's.
+// neither the cmap's nor the one horizontal text sets.
 std::optional<unsigned> shape_vertical(ThreadShapingFaces& cache, const ShapingFace& f, char32_t c) {
   hb_codepoint_t nominal = 0;
   if (!hb_font_get_nominal_glyph(f.font, static_cast<hb_codepoint_t>(c), &nominal) || nominal == 0)
     return std::nullopt;
 
-  hb_buffer_t* buf = cache.buffer();
-  const uint32_t text[1] = {static_cast<uint32_t>(c)};
-  hb_buffer_add_utf32(buf, text, 1, 0, 1);
-  hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
-  hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
-  hb_buffer_guess_segment_properties(buf);
   hb_feature_t features[2];
   unsigned n = 0;
   features[n++] = {kVert, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
   if (f.vrt2) features[n++] = {kVrt2, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-  hb_shape(f.font, buf, features, n);
-
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-  // One character in, one glyph out: anything else is not a plain substitution.
-  if (count != 1 || info[0].codepoint == 0 || info[0].codepoint == nominal) return std::nullopt;
-  return static_cast<unsigned>(info[0].codepoint);
+  const std::optional<hb_codepoint_t> g = shape_alone(cache, f, c, HB_DIRECTION_TTB, features, n);
+  if (!g || *g == nominal) return std::nullopt;
+  // Changed, but not by the direction: no vertical form.
+  if (set_in_horizontal(cache, f, c, *g)) return std::nullopt;
+  return static_cast<unsigned>(*g);
 }
 
 }  // namespace
